The language authoring tests cannot tell whether a save or a removal reaches further than it should. The fixture sets up one tag, so text, settings entries or files leaking into another tag would pass unnoticed. The tests also do not check that a second saved language of the same tag survives a removal, that a language saved for a different device language stays in the background, or that sprites and fonts recorded in the settings survive saving again. Please cover these cases, and check that a blocked folder for one tag leaves another tag usable.

The fixture's `SetUp` calls `UseSettings({"T"})` and adds one English file, whose only text is "Hello". That is enough to see whether an operation on "T" works, but it gives the tests nothing next to "T" to look at. Both `SaveLanguage` and `RemoveLanguage` take a tag and a language, and the interesting mistakes are those where one of these two keys is ignored.

Take a faulty `SaveLanguage` that stores the Portuguese texts under every loaded tag. With the present setup, "T" is the only loaded tag, so `GetStringId(0, "T")` gives the saved Portuguese text, which is exactly what a correct save gives. With a second tag "U" whose English text is "Bye", the same fault makes `GetStringId(0, "U")` return the Portuguese text of "T" instead of "Bye", and the check fails.

A similar gap exists inside one tag. The removal test saves Portuguese, removes it, and then expects id 0 to read "Hello". An implementation that drops every saved file of the tag would also satisfy that, because Portuguese is the only saved language at that moment. If Spanish is saved with "Hola" as well, the correct result is that Portuguese falls back to "Hello" while a Spanish device still reads "Hola". The faulty version would give "Hello" to both.

I want the second tag in the fixture and not in one separate test. Every test then starts with the neighbour present, and the existing save, removal and failed-write tests can check it with one call. The alternative is to call `UseSettings` again inside new tests, but that helper replaces the whole settings object, so each such test would have to rebuild the starting state. The extra tag should not disturb the existing checks, since those around the changed places name "T" explicitly.

The shared check is `ExpectOtherTagUntouched`. It covers the same three things that the file's opening comment says must move together: the text served for "U" is still "Bye", `Settings::GetAllLanguage("U")` is empty, and no folder for "U" exists under `pathLanguages()`. Checking the folder is stricter than checking one file name, because it also catches a stray temporary file. The settings check is safe with English loaded, because loading adds no entry: the save test already expects a size of 1 for "T" after Portuguese is saved.

The check is a `static void` helper with `EXPECT_` macros, so a failure in it does not stop the test that calls it. A failure is reported at the helper's line together with the name of the running test. Each existing test that uses it calls it once, so I do not think a `SCOPED_TRACE` is worth the extra line.

The new cases save many one-text files, so I also want a small `SaveText` helper. It names the file with `SystemLanguageName`, which gives the member name, so `FileOf("T", "Spanish")` matches what is saved for `L::Spanish`. It passes the same tag to the `Language` and to `SaveLanguage`, because a mismatch between those two is a different question. The existing tests keep their explicit `Language` objects.

The device language deserves its own case. The manager's contract is that the language shown is read at each lookup. Saving Spanish on a Portuguese device must therefore leave `GetStringId(0, "T")` at "Hello", while the settings gain a Spanish entry and no Portuguese one. After `Device("Spanish")` the same call gives "Hola", and after switching back it gives "Hello" again. This catches a save that silently makes the saved language the current one.

The settings entry holds more than the fact that a language exists: `LanguageData` also carries `sprites` and `fontAssets`. `SaveLanguage` is documented to add the entry only if it is missing, so a second save must leave an existing entry alone. The present size check after saving again would accept an entry that had been removed and created afresh, since the count is 1 either way. Putting "flag" into the sprites and "Body" into the fonts before the second save makes that difference observable.

`Settings::GetLanguage` returns a reference that is valid only until the tag's list changes. The new test therefore uses the reference just to fill the entry, and after the second save it fetches the entry again. It also checks `ContainsLanguage` first, because `GetLanguage` creates a missing entry, and a failure would otherwise look like lost sprites when the whole entry is gone.

The two-tag removal case saves Portuguese for both tags, "Olá" for "T" and "Tchau" for "U". Before the removal, each tag has to read its own text, which shows that the two files do not overwrite each other in memory. After Portuguese is removed from "T", that tag reads "Hello" again, whereas "U" keeps its file, its settings entry and "Tchau". Here the untouched-tag helper does not apply, because "U" has been saved on purpose.

In the failed-write test, a plain file sits where the folder of "T" should be, so the save for "T" fails and the state of "U" must not move. I also want the positive half: the languages folder itself exists and only "T" is blocked, so saving Portuguese for "U" must succeed, write its file and serve "Tchau". This pins that the failure belongs to one tag and leaves nothing behind that blocks later saves.

All of these expectations come from the declared contracts of the manager and the settings, or from checks already made for "T". I leave out cases whose outcome those contracts do not settle, such as saving the same language under a second file name. The opening comment and the one above `SetUp` both speak of a single English text, so they have to describe the two tags once the fixture has them.

@@ -1,9 +1,10 @@
 /*
  * Saves and removes language files through LocalizeLanguageManager, working in a temporary data
  * folder. Three things have to move together: the file on disk, the texts served by id, and the
- * language's entry in the settings. Every test starts with only an English text for tag "T" while
- * the device is set to Portuguese, so id 0 reads "Hello" until a Portuguese file is saved. Refused
- * names and failed writes must leave that starting state untouched.
+ * language's entry in the settings. Every test starts with only an English text for each of the
+ * tags "T" and "U" while the device is set to Portuguese, so id 0 of "T" reads "Hello" until a
+ * Portuguese file is saved for it. Refused names and failed writes must leave that starting state
+ * untouched, and work on one tag or language must not reach its neighbours.
  */
 #include "LocalizationFixture.h"
 
@@ -23,19 +24,32 @@
 class LanguageAuthoring : public LocalizationTest {
 protected:
     // The data path is set before a test asks for the languages folder, because that folder is
-    // derived from it. The English text goes into the in-memory resources, not onto the disk, so
+    // derived from it. The English texts go into the in-memory resources, not onto the disk, so
     // the folder starts without files.
     void SetUp() override {
         LocalizationTest::SetUp();
         engine::Application::persistentDataPath = TempDir();
-        UseSettings({"T"});
+        UseSettings({"T", "U"});
         AddFile("T", "English", L::English, {"Hello"});
+        AddFile("U", "English", L::English, {"Bye"});
         Device("Portuguese");
     }
     // Builds the expected location by hand, for example "<languages folder>/T/Portuguese.txt", so
     // that the tests pin the layout on disk.
     static std::string FileOf(const std::string& tag, const std::string& name) {
         return LocalizeLanguageManager::pathLanguages() + "/" + tag + "/" + name + ".txt";
+    }
+    // Saves a file with a single text, named after its language.
+    static bool SaveText(const std::string& tag, L language, const std::string& text) {
+        Language file(Kovalto::SystemLanguageName(language), tag, language, {text});
+        return LocalizeLanguageManager::SaveLanguage(file, tag);
+    }
+    // For tests that work on "T" alone: "U" still has its starting text, no settings entry and no
+    // folder on disk.
+    static void ExpectOtherTagUntouched() {
+        EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "U"), "Bye");
+        EXPECT_TRUE(Settings::GetAllLanguage("U").empty());
+        EXPECT_FALSE(fs::exists(LocalizeLanguageManager::pathLanguages() + "/U"));
     }
 };
 
@@ -75,6 +89,34 @@
     EXPECT_EQ(Settings::GetAllLanguage("T").size(), 1u);
     // No temporary file may stay next to the real one after a successful save.
     EXPECT_FALSE(fs::exists(FileOf("T", "Portuguese") + ".tmp"));
+    ExpectOtherTagUntouched();
+}
+
+TEST_F(LanguageAuthoring, ASavedLanguageIsServedOnlyWhileTheDeviceUsesIt) {
+    // The device is set to Portuguese, so the default language still answers.
+    ASSERT_TRUE(SaveText("T", L::Spanish, "Hola"));
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "T"), "Hello");
+    EXPECT_TRUE(Settings::ContainsLanguage(L::Spanish, "T"));
+    EXPECT_FALSE(Settings::ContainsLanguage(L::Portuguese, "T"));
+
+    Device("Spanish");
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "T"), "Hola");
+    Device("Portuguese");
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "T"), "Hello");
+}
+
+TEST_F(LanguageAuthoring, SavingAgainKeepsTheSpritesAndFontsOfTheSettingsEntry) {
+    ASSERT_TRUE(SaveText("T", L::Portuguese, "Olá"));
+    auto& entry = Settings::GetLanguage(L::Portuguese, "T");
+    entry.sprites = {"flag"};
+    entry.fontAssets = {"Body"};
+
+    ASSERT_TRUE(SaveText("T", L::Portuguese, "Oi"));
+    // GetLanguage creates a missing entry, so its presence is checked first.
+    ASSERT_TRUE(Settings::ContainsLanguage(L::Portuguese, "T"));
+    auto kept = Settings::GetLanguage(L::Portuguese, "T");
+    EXPECT_EQ(kept.sprites, std::vector<std::string>{"flag"});
+    EXPECT_EQ(kept.fontAssets, std::vector<std::string>{"Body"});
 }
 
 TEST_F(LanguageAuthoring, RemovingDropsTheFileTheTextsAndTheSettingsEntry) {
@@ -87,6 +129,7 @@
     EXPECT_FALSE(Settings::ContainsLanguage(L::Portuguese, "T"));
     EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "T"), "Hello"); // back to the default language
     EXPECT_FALSE(log.Contains("File is not found!!"));
+    ExpectOtherTagUntouched();
 
     // The file is already gone, so removing it again reports an error.
     LocalizeLanguageManager::RemoveLanguage(pt, LocalizeTag("T"));
@@ -96,6 +139,34 @@
     log.Clear();
     LocalizeLanguageManager::RemoveLanguage(L::Spanish, LocalizeTag("T"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "File is not found!!"));
+}
+
+TEST_F(LanguageAuthoring, RemovingOneLanguageKeepsTheOthersOfTheTag) {
+    ASSERT_TRUE(SaveText("T", L::Portuguese, "Olá"));
+    ASSERT_TRUE(SaveText("T", L::Spanish, "Hola"));
+    LocalizeLanguageManager::RemoveLanguage(L::Portuguese, LocalizeTag("T"));
+    EXPECT_FALSE(fs::exists(FileOf("T", "Portuguese")));
+    EXPECT_TRUE(fs::exists(FileOf("T", "Spanish")));
+    EXPECT_FALSE(Settings::ContainsLanguage(L::Portuguese, "T"));
+    EXPECT_TRUE(Settings::ContainsLanguage(L::Spanish, "T"));
+
+    // Portuguese falls back to the default language, not to the saved one that is left.
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "T"), "Hello");
+    Device("Spanish");
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "T"), "Hola");
+}
+
+TEST_F(LanguageAuthoring, RemovingFromOneTagKeepsTheSameLanguageOfAnother) {
+    ASSERT_TRUE(SaveText("T", L::Portuguese, "Olá"));
+    ASSERT_TRUE(SaveText("U", L::Portuguese, "Tchau"));
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "T"), "Olá");
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "U"), "Tchau");
+
+    LocalizeLanguageManager::RemoveLanguage(L::Portuguese, LocalizeTag("T"));
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "T"), "Hello");
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "U"), "Tchau");
+    EXPECT_TRUE(fs::exists(FileOf("U", "Portuguese")));
+    EXPECT_TRUE(Settings::ContainsLanguage(L::Portuguese, "U"));
 }
 
 TEST_F(LanguageAuthoring, NamesThatWouldLeaveTheLanguagesFolderAreRefused) {
@@ -135,6 +206,12 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "could not be written"));
     EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "T"), "Hello");
     EXPECT_FALSE(Settings::ContainsLanguage(L::Portuguese, "T"));
+    ExpectOtherTagUntouched();
+
+    // Only the folder of "T" is blocked, so the same language can still be saved for "U".
+    EXPECT_TRUE(SaveText("U", L::Portuguese, "Tchau"));
+    EXPECT_TRUE(fs::exists(FileOf("U", "Portuguese")));
+    EXPECT_EQ(LocalizeLanguageManager::GetStringId(0, "U"), "Tchau");
 }
 
 } // namespace
